moon_art can only write its pictures. When the model or the tool changes, nobody can tell whether the BMP files already in the art folder still match what it draws without overwriting them.

Running `moon_art --check OUTPUT_DIR` should draw the pictures, compare each with its file byte for byte, describe each mismatch, print a total and exit with 1 if any differ. An optional further argument, SHEET, should name a BMP showing pictures with changed pixels: stored, drawn and difference. `--check` without a folder is a usage error. In either mode, a picture that cannot be encoded should be named on stderr. Plain `moon_art OUTPUT_DIR` still writes the same files.

The program has one mode. `main` accepts exactly one argument, takes it as the folder, draws the pictures for each entry of `Sizes` and passes each of them to `Save`, which encodes and writes in one go. Any other argument count prints the usage line and returns 2. So `moon_art --check art` gives argc 3 today and ends in the usage text, and there is no way to ask whether the files in `art` are current.

That question matters because `Save` already takes trouble to make it answerable. It clears the row padding that Qt may leave uninitialised, and its comment says this is done so that the files repeat byte for byte. Repeatable output is most valuable when something compares against it, and nothing here does. The only method today is to write into a second folder and compare by hand, or to overwrite the art and see what moved.

The obstacle is that `Save` joins two jobs. The bytes live in a local `bmp` and go straight to a `QFile`, so a comparison cannot get at them. I split it into `Encode`, which returns the cleaned bytes, and `Write`, which puts them in a file. The padding loop stays as it stands inside `Encode`, so both modes work with the same bytes, and the write mode keeps its contents and its "cannot write" message.

One silent failure shows up in the split. When `img.save` fails, `Save` returns false without a word, while a failed write is reported. In a checking run, silence followed by status 1 would look like a mismatch with its description lost. `Encode` therefore takes the path as well and prints "cannot encode" with it before returning an empty array. The write mode gets this message too, and its exit status for that case is still 1.

`main` also spells out the three pictures in one chained condition, with a prefix and a drawing function in each operand. A second chain for checking would have to repeat the names and could drift from the first. I put the prefixes and functions in a small `Pictures` table instead, and one loop serves both modes. The table keeps the order classic, colour, mask, and the write mode still stops at the first failure.

Equality is decided on bytes, not on pixels. The promise in the comment is about bytes, and a looser test would accept a file that the tool would not have produced. The pixel comparison runs only after the bytes differ, and its job is to explain the difference. If every pixel agrees, the message says that the file shows the same picture in other bytes. A changed padding byte would probably give that result.

I considered a tolerance for small colour steps. The brightness is computed in floating point, so a different maths library could probably move a pixel across a rounding limit. A built-in tolerance would also hide small deliberate changes to the model, though. I prefer a strict result with enough detail to judge it: the number of differing pixels, the largest step in one colour channel, and the box of columns and rows that holds them.

Not every file can be compared pixel by pixel, so `CheckFile` settles the other cases first. A file may be missing, may refuse to open, may not load as a BMP, or may have other dimensions than the drawn picture. Each case has its own wording, and the run continues, because someone checking a folder wants the whole list and not just the first entry. This differs on purpose from the write mode, where carrying on after a failed write has little use.

Numbers do not show whether a moved mare edge looks right, so the optional SHEET argument produces something to look at. Each picture with changed pixels gets a row of three cells: the stored picture, the drawn one, and the channel step in grey. The grey is stretched so that the largest step in that row is white, since a step of a few levels would otherwise be nearly black. The division by `largest` is safe, because a picture joins `changes` only when at least one pixel differs.

Take an example: `art` is current except that `MOON_TINY.bmp`, a 16 by 16 picture, has grey 204 at column 9, row 4, where the tool now draws 187. At present, the only command that touches this file replaces it. With the new mode, stderr says that `art/MOON_TINY.bmp` differs at 1 of 256 pixels by up to 17 levels, in columns 9 to 9 and rows 4 to 4. Stdout says "17 of 18 pictures match", and the status is 1.

If the same command also names a sheet, that sheet has one row. Its width is three times 264 plus 8, which is 800, and its height is 264 plus 8, which is 272. Each source pixel becomes a 16 by 16 block, so the changed one is easy to find, and in the third cell it is the only white block on black. The sheet goes through `Encode` and `Write` like the art, so it needs no separate output code. With no changed pixels there is nothing to show, and no sheet is written. Missing files and files of another size appear only in the text.

Argument parsing needs a little care. `--check` is recognised only as the first argument, and after it one or two arguments may follow. Without it, exactly one is accepted, as now. The one input that changes meaning is a lone `--check`, which today is taken as a folder name. Treating it as a forgotten folder and printing the usage with status 2 is more helpful, and a folder that really has that name can still be given as `./--check`.

The exit statuses stay simple: 0 when everything matches or was written, 1 for a mismatch or a failure, 2 for wrong usage. A build script can thus use the check directly. The mismatch lines go to stderr beside the other complaints, and the total goes to stdout. The disc box test still runs before any picture is drawn from the brightness values, so a broken geometry stops a check just as it stops a write.

A test should write into an empty folder, check it at once, and expect "18 of 18 pictures match" with status 0. It should then delete one file, and in another round replace one with a picture of different dimensions, and expect that file to be named and the status to be 1. Recolouring a single pixel should give a count of 1 and a box of one column and one row, and with SHEET given, an 800 by 272 picture. Finally, the bytes from the plain mode should be compared with those written before the split, since the art must not move.

@@ -14,6 +14,13 @@
 // Build and run from the source root (writes eighteen BMP files, the folder must exist):
 //   g++ -std=c++20 -O2 -fPIC tools/moon_art.cpp $(pkg-config --cflags --libs Qt6Gui) -o
 //   /tmp/moon_art /tmp/moon_art mooncomp/art
+//
+// To see whether the files in the folder are still what this program draws, without writing
+// them again:
+//   /tmp/moon_art --check mooncomp/art [SHEET]
+// This names every file that is missing or differs and returns 1 if there is one. SHEET is the
+// path of a BMP file to write when pixels have changed: one row for each such picture, with the
+// stored picture, the drawn one and their difference side by side.
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
@@ -26,6 +33,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -379,6 +387,19 @@
     return img;
 }
 
+// The pictures drawn at each size, in the order in which they are written or checked. The file
+// name is the prefix followed by the suffix of the size.
+struct Picture {
+    const char* prefix;
+    QImage (*draw)(const Size& s, const std::vector<double>& light);
+};
+
+const std::array<Picture, 3> Pictures = {{
+    {"MOON_", Classic},
+    {"MOON_COLOR_", Colour},
+    {"MOON_BW_", Mask},
+}};
+
 // The disc must fill exactly its pixel box.
 bool CheckBox(const Size& s, const std::vector<double>& light) {
     int x0 = s.side, x1 = -1, y0 = s.side, y1 = -1;
@@ -391,13 +412,17 @@
     return x0 == s.x0 && x1 == s.x1 && y0 == s.y0 && y1 == s.y1;
 }
 
-// Writes the picture as a BMP file. Qt's writer may leave the padding at the end of a row
-// uninitialised; it is cleared so that the files repeat byte for byte.
-bool Save(const QImage& img, const QString& dir, const QString& name) {
+// The picture as the bytes of a BMP file; empty, after a message that names the path, when it
+// cannot be encoded. Qt's writer may leave the padding at the end of a row uninitialised; it is
+// cleared so that the files repeat byte for byte.
+QByteArray Encode(const QImage& img, const QString& path) {
     QByteArray bmp;
     QBuffer buffer(&bmp);
     buffer.open(QIODevice::WriteOnly);
-    if (!img.save(&buffer, "BMP")) return false;
+    if (!img.save(&buffer, "BMP")) {
+        std::fprintf(stderr, "moon_art: cannot encode %s\n", qPrintable(path));
+        return {};
+    }
     auto le32 = [&](int at) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(bmp[at])) |
                static_cast<std::uint32_t>(static_cast<unsigned char>(bmp[at + 1])) << 8 |
@@ -410,7 +435,11 @@
     for (int row = 0; row < img.height(); ++row)
         for (int i = rowBytes; i < stride; ++i) bmp[offset + row * stride + i] = 0;
 
-    const QString path = dir + "/" + name + ".bmp";
+    return bmp;
+}
+
+// Writes the bytes of an encoded picture to a file.
+bool Write(const QByteArray& bmp, const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bmp) != bmp.size()) {
         std::fprintf(stderr, "moon_art: cannot write %s\n", qPrintable(path));
@@ -419,14 +448,134 @@
     return true;
 }
 
+// ---------------------------------------------------------------- checking stored pictures
+
+// The largest difference between two colours in one channel, 0 to 255.
+int ChannelStep(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// How two pictures of the same dimensions differ.
+struct Comparison {
+    int pixels;          // number of differing pixels
+    int largest;         // largest channel step among them
+    int x0, x1, y0, y1;  // the box that holds them, both ends included
+};
+
+Comparison Compare(const QImage& stored, const QImage& drawn) {
+    Comparison c = {0, 0, drawn.width(), -1, drawn.height(), -1};
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int step = ChannelStep(stored.pixel(x, y), drawn.pixel(x, y));
+            if (step == 0) continue;
+            ++c.pixels;
+            c.largest = std::max(c.largest, step);
+            c.x0 = std::min(c.x0, x), c.x1 = std::max(c.x1, x);
+            c.y0 = std::min(c.y0, y), c.y1 = std::max(c.y1, y);
+        }
+    return c;
+}
+
+// A picture whose pixels have changed; largest is the largest channel step, at least 1.
+struct Change {
+    QImage stored, drawn;
+    int largest;
+};
+
+// Compares a file with the picture drawn for it and the bytes of that picture. Returns what is
+// wrong with the file, worded to follow its path, or an empty string when the bytes are equal.
+// A picture with changed pixels is also appended to changes.
+QString CheckFile(const QString& path, const QImage& drawn, const QByteArray& bmp,
+                  std::vector<Change>& changes) {
+    QFile file(path);
+    if (!file.exists()) return "is missing";
+    if (!file.open(QIODevice::ReadOnly)) return "cannot be read";
+    const QByteArray bytes = file.readAll();
+    if (bytes == bmp) return {};
+
+    QImage stored;
+    if (!stored.loadFromData(bytes, "BMP")) return "is not a readable BMP file";
+    if (stored.width() != drawn.width() || stored.height() != drawn.height())
+        return QString("is %1 x %2 pixels instead of %3 x %4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    const Comparison c = Compare(stored, drawn);
+    if (c.pixels == 0) return "shows the same picture in other bytes";
+    changes.push_back({stored, drawn, c.largest});
+    return QString("differs at %1 of %2 pixels by up to %3 levels, in columns %4 to %5 and "
+                   "rows %6 to %7")
+        .arg(c.pixels)
+        .arg(drawn.width() * drawn.height())
+        .arg(c.largest)
+        .arg(c.x0)
+        .arg(c.x1)
+        .arg(c.y0)
+        .arg(c.y1);
+}
+
+constexpr int SheetCell = 256;  // side of one enlarged picture on the sheet
+constexpr int SheetGap = 8;     // space around the pictures
+
+// One row for each changed picture: the stored one, the drawn one, and the channel step of each
+// pixel in grey, stretched so that the largest step of the row is white.
+QImage ChangeSheet(const std::vector<Change>& changes) {
+    const int pitch = SheetCell + SheetGap, rows = static_cast<int>(changes.size());
+    QImage sheet(3 * pitch + SheetGap, rows * pitch + SheetGap, QImage::Format_RGB32);
+    sheet.fill(qRgb(64, 0, 64));
+    for (int row = 0; row < rows; ++row) {
+        const Change& c = changes[row];
+        const int top = SheetGap + row * pitch;
+        for (int y = 0; y < SheetCell; ++y)
+            for (int x = 0; x < SheetCell; ++x) {
+                const int px = x * c.drawn.width() / SheetCell;
+                const int py = y * c.drawn.height() / SheetCell;
+                const QRgb before = c.stored.pixel(px, py), after = c.drawn.pixel(px, py);
+                const int grey = 255 * ChannelStep(before, after) / c.largest;
+                sheet.setPixel(SheetGap + x, top + y, before);
+                sheet.setPixel(SheetGap + pitch + x, top + y, after);
+                sheet.setPixel(SheetGap + 2 * pitch + x, top + y, qRgb(grey, grey, grey));
+            }
+    }
+    return sheet;
+}
+
+// ---------------------------------------------------------------- the command line
+
+struct Options {
+    bool check = false;  // compare the files in dir instead of writing them
+    QString dir;
+    QString sheet;  // where to write the sheet of changes; empty for none
+};
+
+// Reads OUTPUT_DIR, or --check OUTPUT_DIR [SHEET]; false when the arguments are neither.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--check") == 0) {
+        options.check = true;
+        ++next;
+    }
+    const int left = argc - next;
+    if (left < 1 || left > (options.check ? 2 : 1)) return false;
+    options.dir = QString::fromLocal8Bit(argv[next]);
+    if (left == 2) options.sheet = QString::fromLocal8Bit(argv[next + 1]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: moon_art OUTPUT_DIR\n");
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: moon_art OUTPUT_DIR\n"
+                     "       moon_art --check OUTPUT_DIR [SHEET]\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    int checked = 0, matching = 0;
+    std::vector<Change> changes;
     for (const Size& s : Sizes) {
         const Disc disc(s);
         std::vector<double> light(s.side * s.side);
@@ -436,11 +585,29 @@
             std::fprintf(stderr, "moon_art: the %d-pixel disc misses its box\n", s.side);
             return 1;
         }
-        const QString suffix = QString::fromLatin1(s.suffix);
-        if (!Save(Classic(s, light), dir, "MOON_" + suffix) ||
-            !Save(Colour(s, light), dir, "MOON_COLOR_" + suffix) ||
-            !Save(Mask(s, light), dir, "MOON_BW_" + suffix))
-            return 1;
-    }
-    return 0;
-}
+        for (const Picture& picture : Pictures) {
+            const QString path = options.dir + "/" + picture.prefix + s.suffix + ".bmp";
+            const QImage img = picture.draw(s, light);
+            const QByteArray bmp = Encode(img, path);
+            if (bmp.isEmpty()) return 1;
+            if (!options.check) {
+                if (!Write(bmp, path)) return 1;
+                continue;
+            }
+            ++checked;
+            const QString fault = CheckFile(path, img, bmp, changes);
+            if (fault.isEmpty())
+                ++matching;
+            else
+                std::fprintf(stderr, "moon_art: %s %s\n", qPrintable(path), qPrintable(fault));
+        }
+    }
+    if (!options.check) return 0;
+
+    std::printf("moon_art: %d of %d pictures match\n", matching, checked);
+    if (!options.sheet.isEmpty() && !changes.empty()) {
+        const QByteArray bmp = Encode(ChangeSheet(changes), options.sheet);
+        if (bmp.isEmpty() || !Write(bmp, options.sheet)) return 1;
+    }
+    return matching == checked ? 0 : 1;
+}
